The host-test helpers trust their arguments, and a bad one ends in a hang or a stray read instead of a clear failure. An empty block pattern, or one with negative sizes or only zeros, breaks `run`. `runOnceLoaded` cannot judge a first block that is empty, silent or contains NaN in channel 0. `decodeEmbeddedImpulse` accepts types outside 1 to 6 and stays quiet when an impulse does not open. In these cases the running test should fail at once with the reason, and the caller should get an empty buffer. Patterns that mix zeros with positive sizes must keep working.

These helpers exist so that a failing host test points at the plug-in. When a test passes an argument they cannot work with, the outcome is undefined behaviour, an endless loop or a long wait, and none of those points at the mistake in the test. I want `run`, `runOnceLoaded` and `decodeEmbeddedImpulse` to recognise such arguments before doing any work.

The block pattern is the clearest case. The loop in `runRange` takes `n` as the smaller of `blockSizes[next]` and `length - pos`, advances `next` modulo `blockSizes.size()`, and ends with `pos += n`. With an empty vector, `blockSizes[0]` reads an element that does not exist, and the modulo divides by zero. Nothing in `run` looks at the vector before it is passed on.

A pattern of only zeros is a different problem. With `{0}` over 300 samples, `n` is 0 on every pass, so `pos` stays at 0 and the loop never ends. A negative size is worse: `{-64}` gives `n` equal to -64, which goes into `block.setSize` and would then move `pos` backwards.

It would be simple to demand that each size is above 0, but that is stricter than the loop needs. A pattern such as `{0, 64}` works today: the plug-in gets an empty block, `pos` stays put, and the next size moves it on. An empty block is a legitimate thing for a host test to send, and an existing test may rely on it. So the rule is that the pattern has at least one entry, no negative entry and at least one entry above 0. `{64, 100}` over 300 samples still gives blocks of 64, 100, 64 and 72.

`runOnceLoaded` has a subtler weakness, because it decides by comparison. `pending` holds while channel 0 of the output equals the input times 0.25 at each of the `first` samples. If `first` is 0, because the input has no samples or `blockSize` is 0, there is nothing to compare and the load looks pending whatever the plug-in does. A negative `blockSize` has the same effect, since the comparison loop does not run then either.

Silence defeats the comparison too. Take 300 zero samples with a `blockSize` of 512: `first` is 300, and a plug-in that answers silence with silence gives 0 against 0.25 times 0 at each sample, so the load looks pending even after it has finished. The waiting helper gives up only after `waitDeadline`, which is 120 seconds, and the test then gets an empty buffer that says nothing about the silent input. The header already says that this block must not be silent, so refusing it enforces a rule that callers are supposed to follow.

NaN fails in the opposite direction. A NaN never compares equal to anything, so if channel 0 of the probe holds one, the `!=` in `pending` is true there whatever the plug-in returned. The very first try then counts as loaded, and the rest of the input may go through a plug-in that is still loading. That is a wrong answer rather than a slow one, so I treat it as an invalid probe as well. Infinity needs no such rule, because 0.25 times infinity still equals infinity.

The probe check should look at exactly what the comparison looks at: channel 0, and only the first `blockSize` samples or the whole input when that is shorter. A signal in channel 1 cannot help, because `pending` ignores it, and a signal that starts after the first block cannot help either. An input without channels has to be refused before its channel 0 is touched. A NaN later in the input, or in another channel, does not disturb the decision, so I leave it alone.

`decodeEmbeddedImpulse` indexes the resource table with `type - 1`. Type 0 therefore reads in front of the table, and type 11 reads past its ten entries. Types 7 to 10 stay inside the table but select images and the font, which the FLAC format should decline, so the caller gets an empty buffer without a word. I take the upper limit from the resource indices, as `knobPointer` minus `impulseType1`, which is 6. That keeps the limit tied to the table's own layout instead of repeating a literal.

There is a second quiet exit in that function. If `reader` is null for a valid type, the embedded data does not open as FLAC, and the function returns `{}` with no explanation. The caller cannot proceed any better than with a wrong type, so it should get the same treatment: a failure that names the type, followed by the same empty buffer.

As for the way to report, the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not fit functions that return an `AudioBuffer`. `ADD_FAILURE()` does: it marks the running test as failed, carries a message, and lets the function return `{}`. An exception would also stop the test, but an empty buffer is already what `runOnceLoaded` documents for a wait that runs out. The failure is non-fatal, so a test that reads samples from the result should still check its size first.

I prefer to put the rules in small functions that return the reason as a `juce::String`, empty when the argument is fine. The helpers then only report it, and the rules for a pattern and for a probe stay separate, which matters because they differ: a `blockSize` of 0 is useless to `runOnceLoaded`, while a 0 inside a pattern is not. `runRange` itself needs no further check, since `run` has vetted its pattern and `runOnceLoaded` builds its patterns from a positive `blockSize` and a positive `first`. Its comments should state that assumption.

For callers with sound arguments I expect no difference. `run` is called with patterns such as `{ 4096 }`, `runOnceLoaded` with a block size of 4096, and `decodeEmbeddedImpulse` with type 1 among others. The one thing to confirm is that the input given to `runOnceLoaded` has a non-zero sample in channel 0 of its first block, which is probably so, because that call would otherwise run into the deadline. One small shift is that `run` with no samples and an invalid pattern used to get through without entering the loop and will now fail, which I accept because the pattern is still a mistake.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. They should pin that `{}`, `{0}` and `{0, -1}` fail with their own messages and give an empty buffer, and that `{0, 64}` still fills the whole output. For the probe, a silent block, a block with one NaN and a `blockSize` of 0 should each fail straight away rather than after the deadline. For the decoder, types 0 and 7 should fail, and types 1 and 6 mark the ends of the valid range.

@@ -5,7 +5,8 @@
  * each format is scanned once per process. The constructor finds the description, creates the
  * instance, chooses a bus layout and prepares it. After that, parameters are reached by name,
  * audio goes through runRange in blocks, and state passes through the instance's get and
- * setStateInformation.
+ * setStateInformation. Arguments that run, runOnceLoaded or decodeEmbeddedImpulse cannot work with
+ * fail the running test with the reason, and the caller gets an empty buffer.
  */
 #include "HostedPlugin.h"
 
@@ -14,6 +15,9 @@
 #include "Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kto::host
 {
@@ -77,6 +81,54 @@
     if (format == Format::vst3)
         return formats()->vst3;
     return formats()->lv2;
+}
+
+// The impulses of the reverb types fill the front of the resource table, up to the first image.
+constexpr int numImpulseTypes = kto::resources::knobPointer - kto::resources::impulseType1;
+
+// Writes a block pattern as {64, 100} for the failure messages.
+juce::String patternText (const std::vector<int>& blockSizes)
+{
+    juce::StringArray sizes;
+    for (int size : blockSizes)
+        sizes.add (juce::String (size));
+    return "{" + sizes.joinIntoString (", ") + "}";
+}
+
+// Says why a block pattern cannot carry a run to the end of its input; empty when it can. A size
+// of 0 is an empty block, which is fine as long as another size moves the run forward.
+juce::String patternProblem (const std::vector<int>& blockSizes)
+{
+    if (blockSizes.empty())
+        return "the block pattern is empty";
+    if (std::any_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size < 0; }))
+        return "the block pattern " + patternText (blockSizes) + " has a negative size";
+    if (std::all_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size == 0; }))
+        return "the block pattern " + patternText (blockSizes) + " has no size above 0 and would never end";
+    return {};
+}
+
+// Says why the first block of input cannot show whether a load is pending; empty when it can.
+// Looks at channel 0 alone, because runOnceLoaded compares no other.
+juce::String probeProblem (const juce::AudioBuffer<float>& input, int blockSize)
+{
+    if (blockSize <= 0)
+        return "the block size " + juce::String (blockSize) + " is not above 0";
+    if (input.getNumChannels() == 0)
+        return "the input has no channels";
+    if (input.getNumSamples() == 0)
+        return "the input has no samples";
+
+    const float* begin = input.getReadPointer (0);
+    const float* end = begin + juce::jmin (blockSize, input.getNumSamples());
+    // A NaN differs from everything, so the first try would pass for a finished load.
+    const float* nan = std::find_if (begin, end, [] (float sample) { return std::isnan (sample); });
+    if (nan != end)
+        return "sample " + juce::String ((int) (nan - begin)) + " of channel 0 is not a number";
+    // Silence times 0.25 is silence, so a finished load would still pass for a pending one.
+    if (std::all_of (begin, end, [] (float sample) { return sample == 0.0f; }))
+        return "channel 0 of the first block is silent";
+    return {};
 }
 } // namespace
 
@@ -162,23 +214,38 @@
     instance->processBlock (block, midi);
 }
 
-// The output has as many channels as the wider side of the plug-in, and the input's length.
+// The output has as many channels as the wider side of the plug-in, and the input's length. A
+// pattern that cannot reach the end of the input fails the running test and gives an empty buffer.
 juce::AudioBuffer<float> HostedPlugin::run (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
 {
+    const auto problem = patternProblem (blockSizes);
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "cannot run the input: " << problem;
+        return {};
+    }
     juce::AudioBuffer<float> output (numChannels(), input.getNumSamples());
     runRange (input, blockSizes, 0, input.getNumSamples(), output);
     return output;
 }
 
 // first is the probe block's length, capped at the input: blockSize 512 with 300 samples gives
-// 300.
+// 300. A first block that cannot tell a pending load from a finished one is refused before any
+// waiting: the running test fails with the reason and the caller gets an empty buffer.
 juce::AudioBuffer<float> HostedPlugin::runOnceLoaded (const juce::AudioBuffer<float>& input, int blockSize)
 {
+    const auto problem = probeProblem (input, blockSize);
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "cannot wait for the reverb type: " << problem;
+        return {};
+    }
     const int length = input.getNumSamples();
     const int first = juce::jmin (blockSize, length);
     juce::AudioBuffer<float> output (numChannels(), length);
     // True while channel 0 of the probe output equals the input times 0.25 at every sample; only
-    // channel 0 is compared.
+    // channel 0 is compared. probeProblem has ruled out an empty or silent block, which would go
+    // on looking pending, and a NaN, which never compares equal.
     auto pending = [&] {
         for (int i = 0; i < first; ++i)
             if (output.getSample (0, i) != 0.25f * input.getSample (0, i))
@@ -215,7 +282,8 @@
     for (int pos = start; pos < length;)
     {
         // Sizes cycle through the pattern and the last block is cut to what remains. For example,
-        // pattern {64, 100} over 300 samples gives 64, 100, 64, 72.
+        // pattern {64, 100} over 300 samples gives 64, 100, 64, 72. A size of 0 hands the plug-in
+        // an empty block.
         const int n = juce::jmin (blockSizes[next], length - pos);
         next = (next + 1) % blockSizes.size();
         block.setSize (channels, n, false, false, true);
@@ -233,6 +301,8 @@
         // channels.
         for (int ch = 0; ch < channels; ++ch)
             output.copyFrom (ch, pos, block, ch, 0, n);
+        // An empty block leaves pos where it is. The callers pass only patterns that have a size
+        // above 0 and none below, so a later block moves it on.
         pos += n;
     }
 }
@@ -258,6 +328,12 @@
 
 juce::AudioBuffer<float> decodeEmbeddedImpulse (int type)
 {
+    // Any other type would pick an image or the font, or read outside the table.
+    if (type < 1 || type > numImpulseTypes)
+    {
+        ADD_FAILURE() << "no embedded impulse for reverb type " << type << ", the types are 1 to " << numImpulseTypes;
+        return {};
+    }
     // type counts from 1 and picks table entry type - 1.
     const auto& entry = kto::resources::table[type - 1];
     juce::FlacAudioFormat flac;
@@ -266,7 +342,10 @@
     std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (
         new juce::MemoryInputStream (entry.data, (size_t) entry.size, false), true));
     if (reader == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the embedded impulse of reverb type " << type << " does not open as FLAC";
+        return {};
+    }
     juce::AudioBuffer<float> impulse ((int) reader->numChannels, (int) reader->lengthInSamples);
     // Reads the whole file from its first sample, with both reader channels enabled.
     reader->read (&impulse, 0, impulse.getNumSamples(), 0, true, true);
